Processes choose their own names and the names of their assertions, but the sleep diagnostics cannot cope when such a name contains the character that delimits it. A blocker whose process name contains a closing parenthesis, such as `Web Helper (GPU)`, is reported with placeholder values, so the report does not say who keeps the machine awake or what is blocked. An assertion name with quotes inside is cut off at the first inner quote. Both names should be reported in full, with pid, duration, type and scope read as usual. Names without these characters should read as they do today.

`parseBlocker` relies on the single RE2 pattern that `blockerPattern` builds. That pattern captures the process name as `[^)]+` followed by `\):`, and the assertion name as `[^"]*` followed by a quote. Both captures assume that the name never contains its own closing delimiter. Nothing guarantees that, because the process picks both texts, and a helper process with a parenthesised suffix in its name is quite ordinary.

The two assumptions fail differently. Take `pid 87(Web Helper (GPU)): [0x2] 01:10:00 NoDisplaySleepAssertion named: "Showing "Intro""`. Under the present pattern the process name can only run to `Web Helper (GPU`, and the next two characters are `))` where the pattern demands `):`. The whole match fails, so the blocker keeps pid 0, process `unknown`, type `Unknown` and scope `other`, and only `rawLine` carries anything useful. A display blocker is therefore not recognised as one, although the rest of the line is perfectly regular.

The quote case is quieter. With the process name shortened to `Web Helper`, the same line matches today, but the assertion name comes out as `Showing ` with a trailing space. That looks like a valid value, which makes it easy to miss. It also affects `id()`, which is built from pid, type and assertion name: `Copying "a"` and `Copying "b"` held by one process under one type both shrink to `Copying ` and share an identifier that should tell them apart within a report.

I want to solve this in the pattern itself. A second, more tolerant pattern, tried when the first one fails, would rescue the process name but not the quotes, because a truncated assertion name is already a successful match. Scanning the line by hand for the last `)` would be worse, since the assertion name may contain parentheses too. The fields between the two names have a strict shape, so the pattern can use them to find where the process name really ends.

For the process name I use the lazy `.+?`. RE2 then takes the shortest name after which everything else still fits, namely `):`, the bracketed field, the duration, the type and `named:`. A greedy capture could run on into an assertion name that happens to imitate this structure. The lazy one also keeps existing results: where a name without `)` matches from the first `pid` today, it is still the shortest choice and gives the same value. For the example line the process becomes `Web Helper (GPU)`, with pid 87, duration `01:10:00` and scope `displaySleep`.

For the assertion name I use the greedy `.*`, which ends at the last quote in the line and gives `Showing "Intro"`. With exactly two quotes after `named:` the result is what it is now, and an empty name still matches. The cost is that quoted text after the closing quote would be taken into the name. I accept that, because the assertion name is probably the last quoted thing that `pmset` prints on such a line, and a name that is cut short is the likelier harm.

Two details need care. The negated classes accept a line feed, while a plain dot in RE2 does not, so the pattern starts with `(?s)` to avoid rejecting text that `parseBlocker` accepts today. The match may also still start anywhere in the line. A line such as `pid 1(a) pid 2(b): ...` with regular fields behind it is now read from its first `pid`, with process `a) pid 2(b`, where today it yields pid 2. The new reading is the right one, as the line belongs to pid 1. RE2 matches in linear time with either kind of quantifier, so the promise about running time holds.

Tests should pin the example line with all its fields, and a pair of quoted assertion names that differ only inside the quotes and therefore get different identifiers. A further case should put `): [x] 1 T named: "` inside an assertion name and check that the process name stays short. An empty pair of parentheses in an otherwise regular line should still give the placeholders. The comments that describe the pattern and its captures have to change along with it.

@@ -5,7 +5,8 @@
  * pure `parse`. `parse` splits each text into lines, takes the sleep lock and the two settings
  * from the live lines, and takes the system-wide flags and the per-process blockers from the
  * assertion lines. Each blocker line goes through `parseBlocker`, which matches it against one
- * lazily built RE2 pattern.
+ * RE2 pattern that is built on first use. The process and its assertion may have any name, also one
+ * with a ')' or a quote inside, so the pattern finds the end of each name by what surrounds it.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/base/RE2Text.h>
@@ -57,19 +58,26 @@
 
 using Lines = std::vector<std::string_view>;
 
-// pid\s+(\d+)\(([^)]+)\):\s+\[[^\]]+\]\s+([0-9:]+)\s+([A-Za-z0-9]+)\s+named:\s+"([^"]*)"
+// pid\s+(\d+)\((.+?)\):\s+\[[^\]]+\]\s+([0-9:]+)\s+([A-Za-z0-9]+)\s+named:\s+"(.*)"
 // where white space and digits are Unicode's, which RE2's own \s and \d are not.
 const RE2& blockerPattern() {
   static const std::string space =
       "[\\x{9}-\\x{d} "
       "\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}"
       "\\x{3000}]+";
-  // Built once, on the first call, and shared afterwards. Capture groups in order: the pid digits,
-  // the process name up to ')', the duration of digits and colons, the alphanumeric type, and the
-  // name between quotes; the bracketed field is required but not captured.
-  static const RE2 pattern("pid" + space + "(\\p{Nd}+)\\(([^)]+)\\):" + space + "\\[[^\\]]+\\]" +
-                           space + "([0-9:]+)" + space + "([A-Za-z0-9]+)" + space +
-                           "named:" + space + "\"([^\"]*)\"");
+  // Built once, on the first call, and shared afterwards.
+  //
+  // Both names are free text and may hold the character that closes them. The process name is the
+  // shortest one behind which all the rest fits, so that an assertion name which looks like another
+  // blocker is not drawn into it. The assertion name reaches to the last quote. With (?s) the dots
+  // take line feeds too, as `parseBlocker` may be given any text.
+  static const RE2 pattern(
+      "(?s)pid" + space +
+      "(\\p{Nd}+)\\((.+?)\\):" + space +  // the pid digits, the process name
+      "\\[[^\\]]+\\]" + space +           // required, but not captured
+      "([0-9:]+)" + space +               // the duration
+      "([A-Za-z0-9]+)" + space +          // the assertion type
+      "named:" + space + "\"(.*)\"");     // the assertion name
   return pattern;
 }
 
@@ -158,8 +166,10 @@
 }
 
 // For `pid 412(coreaudiod): [x] 00:05:12 PreventUserIdleSystemSleep named: "Playing audio"` this
-// gives pid 412, process coreaudiod, duration 00:05:12, scope systemSleep. PartialMatch lets the
-// match start anywhere in the line.
+// gives pid 412, process coreaudiod, duration 00:05:12, scope systemSleep. Names come out whole:
+// `pid 87(Web Helper (GPU)): [x] 01:10:00 NoDisplaySleepAssertion named: "Showing "Intro""` gives
+// process `Web Helper (GPU)` and assertion name `Showing "Intro"`. PartialMatch lets the match
+// start anywhere in the line.
 SleepBlocker SleepDiagnosticsInspector::parseBlocker(std::string_view line) {
   SleepBlocker blocker;
   // Kept even when the pattern does not match, in which case pid, process name, type and scope
